The reference forward pass and training functions trust the network's counts completely. When a test builds a sample, a target, a layer or a weight row with too few elements for InputCount, HiddenCount or OutputCount, the loops index past its end. The run then crashes, or it compares against meaningless numbers, and nothing points at the badly built input. These functions should refuse such input with an exception that names the vector, its size and the size it needs. The refusal should come before anything in the network changes. Vectors longer than needed must stay accepted.

The reference functions take their loop bounds from InputCount, HiddenCount and OutputCount and index plain vectors with them. Propagate goes straight into its loop over the hidden units, and TrainStep copies sample[i] for every i from 1 to I, without comparing any bound with a vector's size. TrainEpoch advances Epoch and zeroes the error counters before it looks at any pattern. All of this is sound as long as the test has built everything to size.

The layer convention makes it easy to get the size wrong. Element 0 of a sample or a target exists but is not used, so a sample for InputCount 3 needs four elements, not three. Someone adding a test by hand can easily leave out the unused slot. operator[] on a vector does not report this, so the symptom is either a crash or a bit mismatch that looks like a fault in the optimised implementation. For a file whose purpose is to be the trusted side of a comparison, that is the most misleading way to fail.

Take a network with InputCount 3 and a sample holding {0, 1, -1}. Under the present lines the copy loop reaches i = 3 and reads sample[3], which does not exist, so InputLayer[3] receives an undefined value and Propagate is then called on it. Under the new lines TrainStep throws std::invalid_argument with the text "sample has 3 elements but needs 4", and InputLayer is untouched.

A training set shows the same thing one level up. Suppose OutputCount is 4 and the second pattern has samples of the right size but a Target of four elements. TrainEpoch now throws "TrainingSet[1].Target has 4 elements but needs 5". The index matters here, because a training set built in a loop can hold many patterns and the word "target" alone would not say which one is wrong. Today nothing in TrainEpoch itself objects before the counters are reset.

The condition is that a vector must hold elements 0 to count, so RequireSize passes when the size is greater than count. I do not demand equality. A longer vector is harmless to loops that stop at the count, and a test may well give the network an unusual shape on purpose to see how the optimised code copes with it. Refusing those would take away something that works today. The comparison is done in int64_t, so the unsigned size and the signed count do not mix badly.

Using at() in place of operator[] would be the obvious alternative, but I prefer checks at the start of each function. The exception from at() does not say which vector is short, and it would arrive in the middle of the arithmetic with some layers already overwritten. It would also put a call around every operand in expressions that are meant to be read literally. Checking beforehand leaves the arithmetic lines exactly as they are, so no result can change for input that has the right size.

The order of the checks follows from wanting a refusal to leave the network alone. RequireShape looks at the three layers and the number of weight rows first, and only then at the length of each row, because indexing the rows is safe only once their number is known. Row 0 of the weights is skipped, since it is unused by convention. TrainStep checks the network, the sample and the target before it copies anything. TrainEpoch goes through the whole training set before it advances Epoch, so a bad last pattern does not leave a half-trained network behind.

A pattern without samples needs its own treatment. LoadForRecognition produces patterns that keep a target and a name but no samples, and the epoch has nothing to train for such a pattern. Its target is therefore not checked. The comment above TrainEpoch says that the counters are zeroed first, which is no longer quite right once the checks precede it, so I reword it.

The cost stays small. A shape check compares one size per weight row, while the work it protects visits every weight in long double. TrainStep checks the shape and Propagate checks it again, which I accept because Propagate is also called directly. To keep the repeated check cheap, RequireSize takes a plain name and an optional index and builds its text only when it is about to throw. RequireTrainingSet does build a name per pattern, but only once per pattern in each epoch.

I use std::invalid_argument because a wrong size is a mistake by the caller, and the standard library is enough for it. A test should pin down that a sample one element short throws and leaves InputLayer as it was, that a short target in the last pattern leaves Epoch and ErrorSum unchanged, and that a missing element in a weight row is reported with the row's index. It should also pin down that a sample with one element too many still trains.

@@ -6,12 +6,17 @@
  * error terms and every weight change from the unchanged weights, and only afterwards adds the
  * changes. TrainEpoch restarts the error counters and runs TrainStep over every sample of every
  * pattern. Slot 0 of each layer is read by these loops but never written by them.
+ *
+ * Propagate, TrainStep and TrainEpoch first compare the sizes of the vectors they index with the
+ * network's counts. They throw std::invalid_argument, with the network unchanged, if one is short.
  */
 #include "reference_network.h"
 
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace kyt::reference {
 
@@ -24,6 +29,44 @@
 float Round(long double x) {
   volatile float stored = static_cast<float>(x);
   return stored;
+}
+
+// Throws std::invalid_argument unless a vector of `size` elements has the elements 0..count. Longer
+// vectors pass, since the loops stop at count. An index >= 0 is added to the name in the message,
+// for example "HiddenWeights[2] has 3 elements but needs 4".
+void RequireSize(const char* name, size_t size, int32_t count, int64_t index = -1) {
+  if (static_cast<int64_t>(size) > count) return;
+  std::string text = name;
+  if (index >= 0) text += "[" + std::to_string(index) + "]";
+  throw std::invalid_argument(text + " has " + std::to_string(size) + " elements but needs " +
+                              std::to_string(static_cast<int64_t>(count) + 1));
+}
+
+// Checks the layers and weights against the counts. The number of weight rows is checked before any
+// row is looked at; row 0 is unused and may have any length.
+void RequireShape(const TBackProp& net) {
+  const int32_t I = net.InputCount, H = net.HiddenCount, O = net.OutputCount;
+  RequireSize("InputLayer", net.InputLayer.size(), I);
+  RequireSize("HiddenLayer", net.HiddenLayer.size(), H);
+  RequireSize("OutputLayer", net.OutputLayer.size(), O);
+  RequireSize("HiddenWeights", net.HiddenWeights.size(), H);
+  RequireSize("OutputWeights", net.OutputWeights.size(), O);
+  for (int32_t h = 1; h <= H; ++h) RequireSize("HiddenWeights", net.HiddenWeights[h].size(), I, h);
+  for (int32_t o = 1; o <= O; ++o) RequireSize("OutputWeights", net.OutputWeights[o].size(), H, o);
+}
+
+// Checks every sample and the targets that go with them. A pattern without samples is passed over,
+// because its target is never read.
+void RequireTrainingSet(const TBackProp& net) {
+  for (size_t p = 0; p < net.TrainingSet.size(); ++p) {
+    const TTrainingPairs& pattern = net.TrainingSet[p];
+    if (pattern.Samples.empty()) continue;
+    const std::string name = "TrainingSet[" + std::to_string(p) + "]";
+    RequireSize((name + ".Target").c_str(), pattern.Target.size(), net.OutputCount);
+    const std::string samples = name + ".Samples";
+    for (size_t s = 0; s < pattern.Samples.size(); ++s)
+      RequireSize(samples.c_str(), pattern.Samples[s].size(), net.InputCount, static_cast<int64_t>(s));
+  }
 }
 
 }  // namespace
@@ -52,6 +95,7 @@
 }
 
 void Propagate(TBackProp& net) {
+  RequireShape(net);
   for (int32_t h = 1; h <= net.HiddenCount; ++h) {
     net.HiddenLayer[h] = 0.0f;
     for (int32_t i = 0; i <= net.InputCount; ++i) {
@@ -79,6 +123,10 @@
 
 void TrainStep(TBackProp& net, const TLayer& sample, const TLayer& target) {
   const int32_t I = net.InputCount, H = net.HiddenCount, O = net.OutputCount;
+  // Everything is checked before the first write, so a refused step leaves the network as it was.
+  RequireShape(net);
+  RequireSize("sample", sample.size(), I);
+  RequireSize("target", target.size(), O);
   // Only entries 1..I are copied, so InputLayer[0] keeps its value from before.
   for (int32_t i = 1; i <= I; ++i) net.InputLayer[i] = sample[i];
   Propagate(net);
@@ -130,10 +178,13 @@
                                                    static_cast<long double>(hiddenChanges[h][i]));
 }
 
-// Since Epoch advances and the counters are zeroed first, ErrorSum and ErrorCount cover only this
-// epoch once the call returns. Each sample of a pattern is trained against that pattern's shared
-// Target.
+// The whole training set is checked before Epoch advances, so a short vector in the last pattern
+// does not leave a partly trained network. Since the counters are zeroed before the first step,
+// ErrorSum and ErrorCount cover only this epoch once the call returns. Each sample of a pattern is
+// trained against that pattern's shared Target.
 void TrainEpoch(TBackProp& net) {
+  RequireShape(net);
+  RequireTrainingSet(net);
   net.Epoch = net.Epoch + 1;
   net.ErrorSum = 0.0f;
   net.ErrorCount = 0;
